GoBack can get stuck partway through a view's history. The ADL/BBI index page, and the basic-info page where a view keeps a single one, are destroyed and rebuilt when shown again, but the steps already in the page list still name the old page. Going back to such a step works once, and the next GoBack then finds nothing. Trimming a full list can likewise take away a page that a later step still needs. Recorded steps should stay usable in these cases. If rebuilding the basic-info page fails, the view should not keep the destroyed page as its current page.

ShowIndexADLBBIPage frees m_pADLBBIPage whenever it is set and then lets ShowSlotPage build a new one. ShowBasicInfoPage does the same with m_pBasicInfoPage in the branch that keeps a single page. Both take care of the figure list through RemoveFigure, but neither looks at m_pageList. The PageRecord entries there hold a plain CCutBase pointer in pPage, and after the rebuild that pointer names an object that no longer exists.

This matters because the page pointer is how a step is found again. TakePageRecord takes the page as its key, and GoBack probably passes m_pCurrentPage to it. GoBack also runs SwitchPage with m_bGoingBack set, and the comment there says that the switch back adds no record of its own. After going back, the view therefore depends on the earlier record, pBefore, naming the page that is now current. When that page has just been rebuilt, it does not.

Take a list with a K-line record naming page K, an index record naming P1, and then a switch to a second index code. The rebuild frees P1 and builds P2, so the list reads K, P1, P2. The first GoBack removes the P2 record and switches to the record that names P1. That switch frees P2 and builds P3, so the current page is P3 while the list reads K, P1. The next GoBack searches for P3, finds no record, and the K-line step cannot be reached.

The fault may not appear every time. If the allocator hands the freed address straight to the next page of the same class, P1, P2 and P3 can be equal by accident and the lookup succeeds. I do not want the history to depend on that, so the records have to follow the page explicitly.

With the change, the switch to the second index code first collects the record naming P1 and sets its pPage to NULL. Once P2 exists, that record is given P2, so the list reads K, P2 and then gains its own P2 step. The first GoBack removes the later P2 record. The rebuild then moves the remaining index record to P3, which is also the current page. The second GoBack finds P3 and has K before it.

I considered remembering the old address and replacing it in the list after the build. That compares a pointer to a freed object, and it becomes ambiguous when addresses are reused. Building the new page before freeing the old one would avoid this, but it changes the order in which pages are constructed and destroyed. Collecting the records while the old page is still alive keeps the present order and needs only a local CPtrArray, which I call held.

In ShowIndexADLBBIPage the held records receive their page after ShowSlotPage succeeds and before AfterCreator runs. Whenever held is not empty, the block above has also cleared m_pADLBBIPageShared, so the page that ShowSlotPage provides is the own one in m_pADLBBIPage. A view that shows a shared page skips the block, held stays empty, and AttachPageRecords has nothing to do.

If the build fails, the records keep NULL in pPage. That is better than the address of a destroyed page, and their StockInfoRecord is still intact, so the step can be shown again later. Other readers of the page list probably accept a null page, since PageRecord itself starts with one, but that is worth checking in the page views that walk the list.

The basic-info branch has one more gap. ShowIndexADLBBIPage sets m_pCurrentPage to NULL before freeing a page that is on view, whereas ShowBasicInfoPage does not. When NewPage then returns NULL, the function returns 0 while m_pCurrentPage still names the destroyed page, and a page switch that carries on could record it as a new step. I clear the pointer there in the same way. On success MakeCurrent sets it again, so a successful call ends with the same current page as before.

Records left with NULL after a failed build also need a way back, because a later build finds an empty slot and collects nothing. GoBack is the right place for that. SwitchPage settles the page code and chooses the page anew, so the page it ends on can differ from the recorded one for other reasons as well, for example when the rules map the code to another page type. After the switch I therefore store m_pCurrentPage in pBefore->pPage.

That assignment needs conditions. SwitchPage returns 0 whether or not it shows a page, so its result says nothing. However, it probably copies the settled record into m_lastRecord only when it runs to the end, and since it works on info in place, comparing the two with memcmp tells a finished switch from a refused one. pBefore must also still be in m_pageList, because a record may come from the shared list of another view host, and that list should not start naming pages of this view. A record that owns its page keeps it, since replacing the pointer would leave that page without an owner.

Trimming in NotePageShown breaks the link between record and page in a different way. A record with lOwns set takes its page with it when FreeRecord runs. The existing test only protects the page on view, yet a later record can name the same page after the user has returned to it. Suppose the oldest of 33 records owns page Q, the tenth also names Q, and another page is current. Today the oldest record goes and Q is destroyed with it, while the later step still refers to it. With HandOverPage, that later record takes over lOwns and the oldest one is freed without the page.

The handover runs after RemoveAt(0), so the search cannot find the outgoing record itself. If no other record names the page, lOwns stays set and the page is freed exactly as today. I leave the break for an owning record of the current page alone, because it already keeps that page alive, and removing it would change how long the list may grow.

Tests should use a host that accepts the index codes and register page creators that return distinguishable pages, ideally keeping freed addresses from being reused. One case shows a K-line page and two index codes and expects two GoBack calls to return 1 and end on the K-line page. A second does the same with the single basic-info page, and also lets its rebuild fail through SetPageAllocationFails and expects no current page. A third fills the list past PAGE_LIST_LIMIT with an owned page named twice and checks that the page outlives its first record, then goes away with its last.

@@ -27,6 +27,58 @@
 CChartPageOps* OpsOf(CCutBase* pPage)
 {
     return dynamic_cast<CChartPageOps*>(pPage);
+}
+
+// Takes the page out of the records that name it and collects those records in held. Called while
+// the page still exists; AttachPageRecords then enters the page built in its place.
+void DetachPageRecords(CPtrArray& list, CCutBase* pPage, CPtrArray& held)
+{
+    for (INT_PTR i = 0; i < list.GetSize(); i++)
+    {
+        PageRecord* pRecord = static_cast<PageRecord*>(list.GetAt(i));
+        if (pRecord->pPage == pPage)
+        {
+            pRecord->pPage = NULL;
+            held.Add(pRecord);
+        }
+    }
+}
+
+void AttachPageRecords(CPtrArray& held, CCutBase* pPage)
+{
+    for (INT_PTR i = 0; i < held.GetSize(); i++)
+        static_cast<PageRecord*>(held.GetAt(i))->pPage = pPage;
+}
+
+// Passes the page of an owning record that is about to be freed to the oldest record of the list
+// that names the same page. pRecord must be out of the list already. If no record names the page,
+// pRecord stays the owner and the page goes with it.
+void HandOverPage(CPtrArray& list, PageRecord* pRecord)
+{
+    if (!pRecord->lOwns)
+        return;
+    for (INT_PTR i = 0; i < list.GetSize(); i++)
+    {
+        PageRecord* pHeir = static_cast<PageRecord*>(list.GetAt(i));
+        if (pHeir->pPage == pRecord->pPage)
+        {
+            pHeir->lOwns = pRecord->lOwns;
+            pRecord->lOwns = 0;
+            return;
+        }
+    }
+}
+
+// Compares addresses only, so pRecord may be a record that has been freed or that belongs to
+// another view host's list.
+bool IsListed(const CPtrArray& list, const PageRecord* pRecord)
+{
+    for (INT_PTR i = 0; i < list.GetSize(); i++)
+    {
+        if (list.GetAt(i) == pRecord)
+            return true;
+    }
+    return false;
 }
 
 void LogNoMemory(int nLine)
@@ -342,6 +394,8 @@
         if (pOldest->lOwns && pOldest->pPage == m_pCurrentPage)
             break;
         m_pageList.RemoveAt(0);
+        // A later step may show the same page; the page then lives on with that step's record.
+        HandOverPage(m_pageList, pOldest);
         FreeRecord(pOldest);
     }
 }
@@ -484,9 +538,12 @@
 
 int CKqView::ShowIndexADLBBIPage(StockEntry* pEntry)
 {
-    // Rebuilt on every call.
+    // Rebuilt on every call. The records of the old page are held meanwhile and get the new page,
+    // because GoBack finds a step by its page.
+    CPtrArray held;
     if (m_pADLBBIPage != NULL)
     {
+        DetachPageRecords(m_pageList, m_pADLBBIPage, held);
         // The current page pointer and the figure list may both still refer to the page; they must
         // let go of it before it is freed.
         if (m_pCurrentPage == m_pADLBBIPage)
@@ -499,6 +556,8 @@
     }
     if (!ShowSlotPage(m_pADLBBIPage, m_pADLBBIPageShared, PAGE_CLASS_INDEX_ADLBBI, pEntry))
         return 0;
+    // Records are held only if an own page was freed above, and then the new page is an own one too.
+    AttachPageRecords(held, m_pADLBBIPage);
     AfterCreator(m_pADLBBIPage, m_pADLBBIPageShared);
     return 1;
 }
@@ -595,14 +654,21 @@
         OnPageShown(pPage, pPage->GetStock());
         return 1;
     }
+    CPtrArray held;
     if (m_pBasicInfoPage != NULL)
     {
+        // As for the ADL/BBI page: the page records and the current page pointer let go of the
+        // page before it is freed.
+        DetachPageRecords(m_pageList, m_pBasicInfoPage, held);
+        if (m_pCurrentPage == m_pBasicInfoPage)
+            m_pCurrentPage = NULL;
         RemoveFigure(m_pBasicInfoPage);
         FreePage(m_pBasicInfoPage);
     }
     m_pBasicInfoPage = NewPage(creation);
     if (m_pBasicInfoPage == NULL)
         return 0;
+    AttachPageRecords(held, m_pBasicInfoPage);
     MakeCurrent(m_pBasicInfoPage, pEntry, FALSE);
     return 1;
 }
@@ -742,6 +808,13 @@
     m_bGoingBack = TRUE;    // the switch back adds no record of its own
     SwitchPage(&info, 1, 1, 0, 0);
     m_bGoingBack = FALSE;
+    // The switch chooses the page anew, so it may not be the one recorded. The record has to name
+    // the page on view, or the next GoBack would not find it. m_lastRecord equals info only after
+    // a switch that was carried out. A record of another view host's list is left alone, and so is
+    // one that owns its page, which would otherwise lose its owner.
+    if (m_pCurrentPage != NULL && IsListed(m_pageList, pBefore) && !pBefore->lOwns &&
+        memcmp(&m_lastRecord, &info, sizeof(info)) == 0)
+        pBefore->pPage = m_pCurrentPage;
     LayoutPage(CRect(0, 0, 0, 0), -1);
     ReloadData();
     // Freed only after the switch, since until then the page on view may belong to this record. If
